The locked add cases compare each sequence with its golden words only when the add is the first code in the buffer. In a real block an add usually follows other code, so a sequence that is right only at the start would pass. Check the same golden words for an add placed behind other code, at each size and in either run.

Each case takes what `emitted()` returns and compares it with `c.golden` from index 0. `emitted()` gives the words since the buffer was restarted, so the add always sits at the buffer's first word. That proves the instruction selection and the register fields, but it says nothing about position. A branch aimed at a fixed place in the buffer instead of a place relative to the add would satisfy `EXPECT_EQ(words, c.golden)`.

I put the second check in the same loop, where the case's golden words and selected run are already at hand, rather than in a test with its own case table. It restarts the buffer, emits a few `NOP` words through `backEnd.emit`, and generates a fresh node with the same register slots and size. The lead is four words, which is 16 bytes. The back end can pad with nops up to a multiple of 16, so this lead leaves the add's alignment as it was and changes only its position. I build a new node because I have not checked whether `generate` leaves a node fit for a second use.

Suppose a golden sequence has 10 words, and its word 5 is a branch that should go back to word 1, a displacement of -16. If the generator always aimed at word 1 of the buffer, the present check would still see -16 and pass. Behind four nops the branch is word 9 of the buffer, so the faulty displacement would be -32. The new comparison covers 14 words, four of `0x60000000` and then the 10 golden ones, and it fails on that branch.

For a nonzero `c.size` the existing check cuts the words to the golden length, because the tail holds a call whose descriptor address varies between builds. The new check cuts to the lead plus the golden length for the same reason, and before that it requires the last word to be `SYNC`. Position dependence inside that cut tail therefore stays outside the comparison. Comparing the lead words as well shows that generating the add leaves the code in front of it alone. A second `SCOPED_TRACE` tells a failure at the new position from one at the start.

@@ -25,7 +25,9 @@
 
 using LockedSequenceWords = NodeGenerateTest;
 
-constexpr std::uint32_t SYNC = 0x7C0004AC;
+constexpr std::uint32_t SYNC = 0x7C0004AC, NOP = 0x60000000;
+// Code put before an add to move it: 16 bytes, so that its alignment stays the same.
+constexpr std::size_t LEAD_WORDS = 4;
 constexpr std::uint32_t BIG_ENDIAN_GLUE = 2, LITTLE_ENDIAN_GLUE = 1;
 
 // The halfword and the word end with the call for an operand no reservation covers, whose
@@ -58,6 +60,21 @@
     EXPECT_EQ(words.back(), SYNC);
     if (c.size != 0) words.resize(c.golden.size());
     EXPECT_EQ(words, c.golden);
+
+    // The same add behind other code: its words do not depend on where it starts.
+    SCOPED_TRACE("behind other code");
+    restart();
+    for (std::size_t i = 0; i < LEAD_WORDS; ++i) backEnd.emit(NOP);
+    n = node<AtomicAddExpr>({5, 6, 7, 104, 104, 14, 15, 16, 17, 18, 19});
+    n->sizeType = c.size;
+    generate(n);
+    std::vector<std::uint32_t> expected(LEAD_WORDS, NOP);
+    expected.insert(expected.end(), c.golden.begin(), c.golden.end());
+    words = emitted();
+    ASSERT_GE(words.size(), expected.size());
+    EXPECT_EQ(words.back(), SYNC);
+    if (c.size != 0) words.resize(expected.size());
+    EXPECT_EQ(words, expected);
   }
 }
 
